The price-check screen always runs with built-in times, so a kiosk whose shoppers need longer to read a price, or whose link should be probed less often, needs a rebuild. Let the environment set them in milliseconds: `HOME_PRODUTO_MS` for a found product, `HOME_MENSAGEM_MS` for the not-found notice and `HOME_ERRO_MS` for the error dialog, each from 1000 to 60000, and `HOME_CONEXAO_MS` for the interval between internet checks, from 5000 to 600000. A shorter product time must really hide the product sooner. An unset or empty variable keeps today's time; an unusable value does too, with a warning.

The factory for `HomeController` builds the `ReachabilityWatcher` from the network object and `Settings::reachabilityUrls()` alone, and its last constructor argument for the controller is `watcher`. Both constructors accept more than that. The watcher takes an interval in milliseconds that defaults to 10000, and the controller takes a `HomeTimings` whose defaults are 5000 for the product, 5000 for the check that hides it, 3000 for the notice and 8000 for the error dialog. The binding passes neither, so an installed kiosk always gets these numbers.

The need therefore lies in the wiring and not in the screen. The classes can already work with other times, and what is missing is a source for the values at the point where the objects are built. That makes this binding the right place for the change, and no constructor has to grow a parameter.

For the source I consider three options. The customisation store that `customizacaoDaAplicacao` returns would be attractive, but it is backed by a stored record, so new fields there would mean a schema change and a settings screen. `Settings` already supplies the addresses, but new getters would have to be declared outside this code. Environment variables need neither, and they suit a value that is set once per machine by whoever installs the kiosk. I prefix the names with `HOME_`, after the module, and keep milliseconds because `HomeTimings` and the watcher already count in that unit.

One helper, `tempoDoAmbiente`, does the reading: it takes the variable name, the default and the accepted range. Unset and empty both return the default silently, because neither expresses a wish. Text that is not a whole number, or a number outside the range, also returns the default, but logs a warning in `lcHome` with the variable, the text and the accepted limits. I prefer this to clamping: someone who types 15 while thinking of seconds would otherwise get 1000 ms without being told. I also prefer it to throwing, because a typing mistake should not keep the price-check screen from opening.

The limits need some care. For the three screen times I accept 1000 to 60000. Zero has to stay out: in the dialog options a closing time of 0 means that only the user closes the dialog, and `erroMs` probably ends up there, which would leave an error standing on an unattended kiosk. For the connection interval the lower limit is 5000, because each probe request has a time-out of 3000 ms by default. A shorter interval could start a new probe while the previous one is still waiting.

The product time has a second half that is easy to miss. `verificacaoMs` is the period of the check that hides the product, so lowering `produtoMs` alone to 2000 would probably leave the product up until the first check at 5000. I therefore set `verificacaoMs` to the smaller of its own value and `produtoMs`. A fifth variable for the period would expose an internal detail and allow combinations that make no sense. With a longer product time the period stays at 5000, so the product goes at most about one period late.

Two sets of values show the difference. With `HOME_PRODUTO_MS=2000` and `HOME_ERRO_MS=0`, the present wiring ignores both and the controller gets 5000, 5000, 3000 and 8000. Under the new lines `produtoMs` becomes 2000, `verificacaoMs` becomes `std::min(5000, 2000)`, which is 2000, `mensagemMs` stays 3000, and `erroMs` stays 8000 with a warning about the text `0`. With `HOME_PRODUTO_MS=15000` the product time is 15000 and the check stays at 5000. With `HOME_CONEXAO_MS=60000` the watcher gets 60000 where it now falls back to 10000.

When no variable is set, the result has to equal today's. For the screen times I start from a default `HomeTimings` and pass each member as its own fallback, so those defaults stay in one place. The connection interval is different: its default is a constructor argument and cannot be read back, so I repeat 10000 in a constant and say in its comment that it matches the watcher's default. The alternative is to branch between two constructor calls, which costs more than one commented number.

The variables are read each time the factory runs, so an invalid one warns again at every opening of the screen. I accept that, because the line then shows up in any recent stretch of the log. The description at the top speaks of "the two helpers" covering the optional parts, which stops being accurate once more helpers exist, so it has to say which two it means and mention where the times come from.

A test can set the variables with `qputenv`, build the controller through the injector with fakes, and check how long a product stays up. It should pin down the boundaries: 1000 and 60000 are accepted, while 999, 60001, an empty string and `8s` give the default, with no warning for the empty string. It should also check that a product time of 2000 hides the product well before 5000 ms, since that is what the shortened check period is for. Clearing the variables afterwards matters, as they belong to the whole process.

@@ -2,8 +2,10 @@
  * Wires the price-check screen into the application. The binding for HomeController builds the
  * objects behind the screen: services looked up through the injector, a reachability watcher and
  * the voice reader. The factories receive the injector when they run, so a dependency bound by
- * another module must be registered by the time the controller is built. The two helpers cover the
- * optional parts, which may be unbound without stopping the screen.
+ * another module must be registered by the time the controller is built. Two helpers,
+ * customizacaoDaAplicacao() and configurarServidor(), cover the optional parts, which may be
+ * unbound without stopping the screen. The others read the times of the screen, which a kiosk can
+ * set in its environment.
  */
 #include "home/home_module.h"
 
@@ -18,6 +20,9 @@
 #include "ui/servidor_config_dialog.h"
 
 #include <QNetworkAccessManager>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 
 QStringList HomeModule::imports() const {
     return {moduleName<CustomizacaoModule>()};
@@ -32,6 +37,31 @@
 }
 
 namespace {
+// What the screen times accept. Zero stays out: an error dialog must not wait for a user.
+constexpr int tempoMinimoMs = 1000;
+constexpr int tempoMaximoMs = 60000;
+
+// The interval between connection probes: the same default as the watcher's own, and a minimum
+// above the time-out of one probe, so that a probe ends before the next one starts.
+constexpr int intervaloConexaoMs = 10000;
+constexpr int intervaloConexaoMinimoMs = 5000;
+constexpr int intervaloConexaoMaximoMs = 600000;
+
+// A time in milliseconds from an environment variable. Unset or empty gives the default; so does
+// a text that is no whole number within the limits, which is also said in the log.
+int tempoDoAmbiente(const char* variavel, int padrao, int minimo, int maximo) {
+    const QString texto = qEnvironmentVariable(variavel);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int ms = texto.toInt(&ok);
+    if (ok && ms >= minimo && ms <= maximo)
+        return ms;
+    qCWarning(lcHome).noquote() << "Tempo inválido em" << variavel << ":" << texto << "(aceito:"
+                                << minimo << "a" << maximo << "ms); usando" << padrao;
+    return padrao;
+}
+
 // The store the whole application reads its customisation from; none when the application
 // controller is not bound (a test of the screen alone).
 CustomizacaoStore* customizacaoDaAplicacao(Injector& i) {
@@ -60,6 +90,20 @@
         return dialog->configurar(vinculacao, std::move(onSalvar), cancelar);
     };
 }
+
+// How long things stay on the screen: the defaults, or what HOME_PRODUTO_MS, HOME_MENSAGEM_MS and
+// HOME_ERRO_MS say.
+HomeTimings temposDaTela() {
+    HomeTimings tempos;
+    tempos.produtoMs =
+        tempoDoAmbiente("HOME_PRODUTO_MS", tempos.produtoMs, tempoMinimoMs, tempoMaximoMs);
+    // The check that hides the product must not be slower than the time it checks.
+    tempos.verificacaoMs = std::min(tempos.verificacaoMs, tempos.produtoMs);
+    tempos.mensagemMs =
+        tempoDoAmbiente("HOME_MENSAGEM_MS", tempos.mensagemMs, tempoMinimoMs, tempoMaximoMs);
+    tempos.erroMs = tempoDoAmbiente("HOME_ERRO_MS", tempos.erroMs, tempoMinimoMs, tempoMaximoMs);
+    return tempos;
+}
 }  // namespace
 
 void HomeModule::binds(Binds& b) const {
@@ -73,7 +117,10 @@
     b.qobject<HomeController>([](Injector& i) {
         // The watcher owns its network access; the controller owns the watcher.
         auto* network = new QNetworkAccessManager;
-        auto* watcher = new ReachabilityWatcher(network, Settings::reachabilityUrls());
+        auto* watcher = new ReachabilityWatcher(
+            network, Settings::reachabilityUrls(),
+            tempoDoAmbiente("HOME_CONEXAO_MS", intervaloConexaoMs, intervaloConexaoMinimoMs,
+                            intervaloConexaoMaximoMs));
         // The watcher takes the network object as a constructor argument, so the parent can be set
         // only afterwards.
         network->setParent(watcher);
@@ -81,7 +128,7 @@
             i.get<IVinculacaoService>(), i.get<IHomeService>(), i.get<IImagemService>(),
             i.get<IProdutoService>(), i.get<INavigator>(), i.get<IDialogs>(),
             std::make_shared<ColetaDadosUtils>(i.get<IVinculacaoService>()), configurarServidor(i),
-            watcher);
+            watcher, temposDaTela());
         // Not kept in a variable: the constructor makes it a child of the controller, which
         // deletes it.
         new LeitorDePreco(controller, VozDoSistema::doProcesso(), customizacaoDaAplicacao(i));
